The editor fuzz target reads many lines in a row, but after each one the shell only ever writes two line breaks, and the colours handed to the editor stay the same for the whole run. In a real session commands print between prompts and `color` changes the colours. Let an input also choose what commands leave between lines: short, blank, over-long and window-filling rows of output, and changed colours that the editor is told of. Empty lines and interrupts should run no command, and inputs that do not ask for commands should behave as they do today.

The loop calls `edit_line` again and again, and between two lines the shell's part is a single `w.write("\r\n\r\n")`. Every prompt after an entered line or an interrupt therefore starts below one blank row, whatever was entered. The hooks are a `static const` object made by `emulator::sample_hooks()`, so `hooks.colours` has one value for every line of every input. The editor's interface describes that field as the colours the user chose with `color`, which a shell may change from one prompt to the next. The entries even contain `color 1e`, but entering it changes nothing here.

That leaves out states a session reaches easily. The rows above a prompt are what the emulator check compares after each key and re-wraps after a resize. At present they hold only earlier prompts and lines, blank rows and the lists the editor draws. Output that wraps by itself, or that fills the window at once and leaves the prompt at the bottom, never stands there.

I describe each command as a small record with its output and, optionally, the colours it sets. A null `colours` means the colours stay, while an empty string means the terminal's own colours, so the two cases cannot be confused. The table has seven entries, and the first leaves nothing. The long row has more than 80 characters, so it wraps even at the recording terminal's starting width. The tall output has 26 rows against a starting height of 24, each with a different letter, so a row lost or shifted shows up in the comparison.

The choice has to come from the input without disturbing the key bytes that follow. The first byte uses only its low four bits, three for `moves_cursor` and one for `stdout_shown`, so its upper four bits are free. I use them as a step through the table: line `n` gets entry `(n + 1) * step % 7`. A step of 0, 7 or 14 always selects the first entry, and the other steps visit all seven in one of six orders. Taking a byte per line out of `t.input` would be more flexible, but it would change the meaning of every saved input. This way only inputs with upper bits set can change their behaviour.

Take the first byte 0x07 followed by `ls` and Enter. Today the shell writes `\r\n\r\n`, and with step 0 it still writes exactly that. With 0x17 the step is 1, and today the bytes are again `\r\n\r\n`. Afterwards the first line selects entry 1, and the shell writes `\r\ndocs  notes.txt  src\r\n\r\n`. If the next two lines are not empty either, the second gets the long row and the third gets `\r\n\x1b[0m\x1b[93;44m\r\n`, with `hooks.colours` set to `\x1b[93;44m` before the fourth prompt.

The colours must reach both sides. If only the hooks changed, the editor would be told of colours the terminal does not have, so the same function writes the sequence and sets the field. Since the field now changes, each run needs its own copy of the hooks. Changing the static object would let one input leak colours into the next, and a crash would then not reproduce from its input alone. The copy is declared before the editor, so it outlives it.

An empty line and an interrupt run no command in a shell, so both take the first entry and keep their two line breaks. Every output ends in a line break, because a prompt starting in the middle of a row is a different question that I do not want to mix in. I also keep the output to ASCII, since the window may be one column wide and a raw wide character has no place to go there.

The fuzz target is itself the test, and the existing traps stay as they are. Replaying an input with the upper bits clear should write the same bytes as before, and one input for each step from 1 to 6 covers the whole table once it enters seven non-empty lines. More rows per line also mean more scrollback in the emulator, so the speed on long inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: a byte stream drives the line editor as a terminal would, keys and pastes with
 // resizes, interrupts and stops between them (the marks of terminal.hpp), on a recording
 // terminal. The first byte chooses the terminal: one that cannot move the cursor, and whether
-// standard output is the terminal too. History, suggestions and completion come from fixed
+// standard output is the terminal too. Its upper half chooses what the commands run between the
+// lines leave: rows of output, other colours. History, suggestions and completion come from fixed
 // entries and names; the screen model checks itself after every draw (DUET_SCREEN_CHECKS), and
 // libvterm, fed every byte written, must show the line after every key (tests/emulator).
 #include <cstdint>
@@ -27,11 +28,46 @@
     "color 1e\n"
     "echo %RANDOM%\ttab\n";
 
+// What a command leaves between two prompts.
+struct command {
+    std::string_view output;        // whole rows, each with its line break
+    const char* colours = nullptr;  // what `color` sets, "" for the terminal's own; null: kept
+};
+
+constexpr command commands[] = {
+    {""},
+    {"docs  notes.txt  src\r\n"},
+    {"one row of output that is longer than the window is wide, so that the terminal wraps it by "
+     "itself and wraps it anew after a resize\r\n"},
+    {"", "\x1b[93;44m"},
+    // More rows than the window has at the start.
+    {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\n"
+     "n\r\no\r\np\r\nq\r\nr\r\ns\r\nt\r\nu\r\nv\r\nw\r\nx\r\ny\r\nz\r\n"},
+    {"", ""},
+    {"total 1\r\n\r\nnotes.txt\r\n"},
+};
+
+// What the shell writes from the end of a line to the next prompt when `c` runs; colours it sets
+// are told to the editor too.
+std::string run_command(const command& c, editor_hooks& hooks) {
+    std::string bytes = "\r\n";
+    bytes += c.output;
+    if (c.colours) {
+        hooks.colours = c.colours;
+        bytes += "\x1b[0m";
+        bytes += hooks.colours;
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const editor_hooks hooks = emulator::sample_hooks();
+    static const editor_hooks sample = emulator::sample_hooks();
+    editor_hooks hooks = sample;             // this run's own: commands change the colours
+    const std::size_t step = data[0] >> 4;  // through `commands`, line by line; 0: none runs
     auto& t = fuzz::the_terminal();
     t = {};
     t.attached = true;
@@ -59,8 +95,13 @@
         if (t.output.size() > (1 << 20)) w.drop_output();
         if (got == read_status::closed && t.input.empty() && e->queued.empty()) break;
         if (got == read_status::interrupted) drop_pasted_lines(*e);
-        // The shell's line breaks after a line or an interrupt.
-        if (got == read_status::line || got == read_status::interrupted) w.write("\r\n\r\n");
+        // The shell's line breaks after a line or an interrupt, and between them what a command
+        // leaves; an empty line and an interrupt run none.
+        if (got == read_status::line || got == read_status::interrupted) {
+            const bool runs = got == read_status::line && !line.empty();
+            const std::size_t chosen = runs ? (n + 1) * step % std::size(commands) : 0;
+            w.write(run_command(commands[chosen], hooks));
+        }
     }
     t.attached = false;
     return 0;
